When a device number is too large for its tar header field, or is negative, the writer stores 0 and leaves no trace of the real value, although user IDs, group IDs and sizes in the same position survive. The archive then describes a different device, and nobody is told. Such device numbers should survive writing and reading, using the extended records that other tar tools already use, with the header fields deciding what is written. A mode that does not fit has no such record, so writing that header should fail with a clear error. Headers whose numbers fit must keep their encoding, apart from redundant caller-supplied device records.

The loss starts in putOctal. When fitsOctal rejects a value, putOctal replaces it with 0, and its comment says that the value travels in a pax record instead. That promise is kept only if encodeTarHeader has created such a record. It does so for uid, gid, size and the modification time, but the lines that test those fields never look at devmajor, devminor or mode. For those three, the 0 is all that reaches the archive.

The comment above the main header block repeats the promise: out-of-range numbers become 0, and a reader takes their real values from the records emitted above. For a device number there is no record above, so the reader has nothing to recover. The writer reports success, and the damage shows only when someone uses the resulting device node.

A concrete case is a block device with devmajor 259 and devminor 3000000. The minor field holds values below 2^21, which is 2097152, so 3000000 does not fit. Today the archive says 259 and 0, which is a valid but different device. With the new lines the field still contains 0, but an extended record SCHILY.devminor with the decimal value 3000000 accompanies it, and the reader puts 3000000 back into h.devminor. The major number fits and gets no record.

I choose the SCHILY.devmajor and SCHILY.devminor keys because pax defines no standard key for device numbers, and these are the ones star and libarchive use. A private key would make the round trip work only between our own writer and reader. The other candidate is to write base-256 numbers straight into the field. That would introduce a second way of storing large numbers in the writer, while uid, gid and size already use records, so I stay with records.

In encodeTarHeader the three existing checks have the same shape, and two more would make five copies. A small numberField lambda beside the existing textField expresses the rule once: if the octal field cannot hold the value, a decimal record is stored under the key. The uid, gid and size calls keep their keys, their field lengths and the std::to_string text, so their records do not change. The modification time keeps its own condition, because it also has to consider nanoseconds.

Negative values need no separate branch. putOctal already notes that they fail fitsOctal, so a device number of -1 gets a record with the text -1, just as a negative uid does. I do not restrict the new records to character and block devices either. The device fields are encoded whatever the type flag is, and a header that holds an unrepresentable number there deserves the same treatment as one with an unrepresentable uid. For ordinary files the numbers are presumably 0, which always fits.

On the reading side, next applies the known keys in a chain of comparisons, and the two new keys go beside gid. They use parseDecimal like their neighbours, so malformed text fails the read just as a malformed uid does. That is a visible difference for an archive whose device record is garbage, since such a record is not interpreted today. I prefer it to keeping the 0 from the field, because that would bring the silent loss back on the other side.

Once the reader honours these records, a copied record becomes dangerous. Suppose a caller passes a header whose h.pax contains SCHILY.devminor with the value 3000000, but whose devminor field is now 5. If the writer copied the record, the reader would let it override the field and return 3000000. isBasicKey exists for exactly this situation, since entries with its keys are never copied from h.pax, so both device keys belong there. The consequence is that a caller-supplied device record is dropped when the field fits, and the field alone carries the number.

Mode is different, because I know of no pax key that would carry it. A mode of 2097152, one past the largest value its field can hold, is written as 0 today, which means a member with no permissions at all. The honest answer is an error, so writeHeader refuses it with the message "archive: tar: mode 2097152 out of range". Permission bits with setuid, setgid and sticky stay far below that limit, so no sensible mode is affected.

The mode check goes next to the negative size check, after finishMember and before encodeTarHeader. At that point the previous member is complete and nothing of the new one has reached dst_, so a refused header leaves the archive at a member boundary and the caller can still write another member. The calls in create.cpp wrap writeHeader in TRY, so the error propagates from there without further work. encodeTarHeader itself returns a plain string and has no way to report an error. Called directly, it still writes 0 for such a mode, and the comments now say that the mode is the exception.

The stored bytes matter, because an encoding that shifts for ordinary headers would be worse than the defect. When all numbers fit, numberField does nothing and the octal fields are filled by the same putOctal calls. Output differs only where a device number was being lost, or where a caller passed one of the two device keys in h.pax.

A test should write a block device with devmajor 259 and devminor 3000000, read it back and expect both numbers, and do the same with a negative number. It should also check that devminor 2097151 produces no extra record while 2097152 does, and that a stale SCHILY.devminor in h.pax loses to a field of 5. For the mode, it should expect writeHeader to fail at 2097152 and at -1, and then to accept a valid header on the same writer.

@@ -36,6 +36,11 @@
 // Caps the pax and GNU long-name data that readSpecial holds in memory at 1 MiB.
 constexpr std::int64_t kMaxSpecial = 1 << 20;  // extended headers and GNU long names
 
+// Pax defines no key for device numbers. These vendor keys, with decimal values, are the ones star
+// and libarchive use for numbers the ustar fields cannot hold.
+constexpr char kPaxDevmajor[] = "SCHILY.devmajor";
+constexpr char kPaxDevminor[] = "SCHILY.devminor";
+
 using Block = std::array<unsigned char, kTarBlock>;
 
 bool isAscii(std::string_view s) {
@@ -72,8 +77,10 @@
 }
 
 void putOctal(Block& b, Field f, std::int64_t v) {
-  // Negative values also fail fitsOctal and are written as 0.
-  if (!fitsOctal(f.len, v)) v = 0;  // the value travels in a pax record instead
+  // Negative values also fail fitsOctal and are written as 0. IDs, sizes, times and device numbers
+  // travel in a pax record instead; a mode has no record, so writeHeader refuses one that does not
+  // fit.
+  if (!fitsOctal(f.len, v)) v = 0;
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, v, 8);
   std::size_t n = static_cast<std::size_t>(r.ptr - digits);
@@ -113,10 +120,12 @@
 }
 
 bool isBasicKey(std::string_view k) {
-  // Entries in h.pax with these keys are never copied. Path through mtime are derived from the
-  // header fields when needed, while atime and ctime are dropped.
+  // Entries in h.pax with these keys are never copied. Path through mtime and the device numbers
+  // are derived from the header fields when needed, so a stale record cannot override a field the
+  // caller has changed, while atime and ctime are dropped.
   return k == "path" || k == "linkpath" || k == "size" || k == "uid" || k == "gid" ||
-         k == "uname" || k == "gname" || k == "mtime" || k == "atime" || k == "ctime";
+         k == "uname" || k == "gname" || k == "mtime" || k == "atime" || k == "ctime" ||
+         k == kPaxDevmajor || k == kPaxDevminor;
 }
 
 // Go-style path.Join(dir, "PaxHeaders.0", file) for the extended header's name.
@@ -272,11 +281,17 @@
   textField(h.linkname, kLinkname.len, "linkpath");
   textField(h.uname, kUname.len, "uname");
   textField(h.gname, kGname.len, "gname");
-  if (!fitsOctal(kUid.len, h.uid)) pax["uid"] = std::to_string(h.uid);
-  if (!fitsOctal(kGid.len, h.gid)) pax["gid"] = std::to_string(h.gid);
-  // Negative IDs and sizes or whole-second times of 2^33 or more need records, and so do negative
-  // times.
-  if (!fitsOctal(kSize.len, h.size)) pax["size"] = std::to_string(h.size);
+  auto numberField = [&](std::int64_t v, std::size_t len, const char* key) {
+    // A number the octal field cannot hold leaves 0 there and its real value, in decimal, here.
+    if (!fitsOctal(len, v)) pax[key] = std::to_string(v);
+  };
+  // IDs and device numbers of 2^21 or more need records, as do sizes and whole-second times of 2^33
+  // or more, and so does any of these when negative.
+  numberField(h.uid, kUid.len, "uid");
+  numberField(h.gid, kGid.len, "gid");
+  numberField(h.size, kSize.len, "size");
+  numberField(h.devmajor, kDevmajor.len, kPaxDevmajor);
+  numberField(h.devminor, kDevminor.len, kPaxDevminor);
   // Sub-second modification times need a record; whole seconds fit the ustar field.
   if (!fitsOctal(kMtime.len, h.modTime.sec) || h.modTime.nsec != 0)
     pax["mtime"] = formatPaxTime(h.modTime);
@@ -317,7 +332,7 @@
   putString(b, kName, toAscii(h.name));
   putString(b, kLinkname, toAscii(h.linkname));
   // Out-of-range numbers become 0 here; a reader takes their real values from the records emitted
-  // above.
+  // above. The mode is the exception: it has no record, and writeHeader checks it before encoding.
   putOctal(b, kMode, h.mode);
   putOctal(b, kUid, h.uid);
   putOctal(b, kGid, h.gid);
@@ -352,9 +367,12 @@
 base::Status TarWriter::writeHeader(const TarHeader& h) {
   if (closed_) return base::fail("archive: tar: write after close");
   TRY(finishMember());
-  // Size is checked after the previous member is finished, so this error leaves the archive at a
-  // member boundary.
+  // Size and mode are checked after the previous member is finished, so these errors leave the
+  // archive at a member boundary.
   if (h.size < 0) return base::fail("archive: tar: negative size");
+  // No pax record can carry a mode, so one outside its field is refused rather than stored as 0.
+  if (!fitsOctal(kMode.len, h.mode))
+    return base::fail(base::Errorf("archive: tar: mode %d out of range", h.mode));
   std::string blocks = encodeTarHeader(h);
   TRY(dst_.write(base::asBytes(blocks)));
   bool headerOnly = h.typeflag == kTypeLink || h.typeflag == kTypeSymlink ||
@@ -540,6 +558,11 @@
         h.uid = TRY(parseDecimal(v));
       } else if (k == "gid") {
         h.gid = TRY(parseDecimal(v));
+      } else if (k == kPaxDevmajor) {
+        // Device records replace the header's numbers, which are 0 when the field was too small.
+        h.devmajor = TRY(parseDecimal(v));
+      } else if (k == kPaxDevminor) {
+        h.devminor = TRY(parseDecimal(v));
       } else if (k == "uname") {
         h.uname = v;
       } else if (k == "gname") {
